The code that splits a fuzz input into program text and input text is hard to check: raw pointers, two lengths and a repeated null test. Make the split readable at a glance, with every existing corpus input still giving the same program and input.

LLVMFuzzerTestOneInput separates the bytes after data[0] at the first NUL. Today it does this with a memchr result, a pointer subtraction cast to size_t, and two conditionals that both ask whether nul is null. The input length, rest - plen - 1, is correct only because plen is the offset of the NUL whenever there is one. A reader has to work that out from three variables before trusting the split.

The rule is simply "up to the first NUL, then what follows it", and std::string_view says that directly. A view over the size - 1 bytes after data[0] carries its own length, so rest disappears. With find, the NUL becomes an offset instead of a pointer, so the subtraction and the casts around it go too. I prefer a view to a std::string holding everything, because that would copy the bytes once more before copying each part out. The file includes <cstring> for memchr, which no longer has a use here, so <string_view> comes in and <cstring> goes.

The case without a NUL needs care. There find returns npos, and substr(0, npos) is the whole view, so the program needs no special case. The input does need a test, because npos + 1 wraps to 0 and would hand the program text over as input as well. A NUL in the last position is safe: substr accepts a start equal to the size and gives an empty view. An empty program still returns 0 before any child runs.

Take an options byte followed by "{print}", a NUL and "a b\n". At present rest is 12, plen is 7 and the input length is 12 - 7 - 1 = 4. With the view, nul is 7 and the input starts at offset 8, which is the same four bytes. For "BEGIN{}" with no NUL, both forms give the seven-byte program and an empty input. A check of the split should pin down these two inputs, a leading NUL and a trailing NUL, since saved findings only reproduce if the split stays the same.

@@ -9,8 +9,8 @@
 // disagree while the plain loop agrees with itself is a finding.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -124,14 +124,15 @@
 {
 	if (size < 2)
 		return 0;
-	const char *text = reinterpret_cast<const char *>(data) + 1;
-	size_t rest = size - 1;
-	const char *nul = static_cast<const char *>(memchr(text, '\0', rest));
-	size_t plen = nul != nullptr ? static_cast<size_t>(nul - text) : rest;
-	if (plen == 0)
+	std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+	// Without a NUL byte the program is the whole text and the input is empty.
+	size_t nul = text.find('\0');
+	std::string program(text.substr(0, nul));
+	if (program.empty())
 		return 0;
-	std::string program(text, plen);
-	std::string input = nul != nullptr ? std::string(nul + 1, rest - plen - 1) : std::string();
+	std::string input;
+	if (nul != std::string_view::npos)
+		input = text.substr(nul + 1);
 
 	child_result plain = run(program, input, data[0], false);
 	if (plain.kind == child_result::CRASHED)
